The virtual PIV card can only be built with the keys 9A, 9C, 9D and 9E. A slot for a retired key management key, reference 82 to 95, is dropped without a word, so a client that decrypts old mail with such a key cannot be tested against the card. Options that name these references should give a card that has the keys, with their certificates where SP 800-73 puts them and the same PIN rule as 9D. The card should also offer the Key History object with the number of retired keys. Cards without retired keys must answer as they do today.

The constructor looks up every slot of the options with `placeOf(slot.reference)` and skips the slot when the result is `nullptr`. `kKeyPlaces` has four rows, for the references 9A, 9C, 9D and 9E. A slot with the reference 82 therefore reaches the `continue` and leaves no trace: the card gets no key, no certificate and no object for it, and the caller gets no exception that would reveal it.

SP 800-73 reserves twenty references, 82 to 95, for key management keys that were replaced but are still needed to decrypt old data. A client that supports them has to find them, read their certificates and use the right key reference in GENERAL AUTHENTICATE. None of that can be exercised as long as the emulated card cannot hold such a key. `PivSlot` already carries everything that describes one: a reference, a size and a curve.

The smallest sound step is to make the references known in `kKeyPlaces`. The rest of the constructor is driven by that table: it takes `commonName` for the certificate and `objectTag` for the place of the object. Once a row exists for 82, the code that builds 9D also builds 82, and no second path for retired keys is needed.

The certificates of the retired keys lie in 5FC10D to 5FC120, in the order of the references. So 82 goes with the last tag byte 0D, 85 with 10, and 95 with 20. Both ranges have twenty members, and each reference has its own object.

I could calculate these places instead of listing them. `placeOf` returns a pointer into the table, though, and `commonName` is a `const char*`, so a calculated place would need another return type and a string that somebody owns. Twenty more rows are longer, but they keep the lookup as it is and can be compared with the standard at a glance.

The risk of twenty similar rows is a mistyped byte, which could store one certificate under the tag of another key. The two ranges run in step, so the compiler can check this. A `constexpr` function goes through the rows, compares the distance of each retired reference from 82 with the distance of its object from 0D, checks the PIN rule and counts the rows. A `static_assert` on its result turns a wrong or missing retired row into a build error.

The PIN rule follows 9D, whose row says `true, false`: a verified PIN is needed, but not a VERIFY immediately before each use. That fits the purpose, because a mail client may decrypt several messages after one PIN entry. The condition in `generalAuthenticate` reads `needsPin` and `needsPinEachTime` from the place, so it already does the right thing for the new rows. Only its comment, which lists the keys by reference, has to mention the retired ones.

Keys alone are not enough, because a client is not expected to probe twenty tags. SP 800-73 has the Key History object, 5FC10C, for this: it gives the number of retired keys whose certificates are on the card and the number of those whose certificates are elsewhere. The constructor makes a certificate for every key that it adds, so the second number is always zero. The field F3 holds an address for certificates that are kept off the card, so I can leave it out.

I count the retired keys in `m_keys` after the loop, not in the slots during it. A second slot with the same reference replaces the first, so a counter in the loop would report two keys for two slots that both say 82. The map holds each reference once, which gives the count of what the card really has.

Take the four default slots and a fifth one, `{0x82, 2048}`. Under the present lines the fifth slot is skipped, `certificate(0x82)` has nothing to return, and a GET DATA for 5FC10D probably ends in 6A82. Under the new lines the card has a certificate named "Retired Key Management 1" in 5FC10D, and 5FC10C holds 53 08 C1 01 01 C2 01 00 FE 00. GENERAL AUTHENTICATE with P1 07 and P2 82 gives 6982 before the PIN is verified. Afterwards it should give the result of the private operation for a suitable challenge.

With the default slots alone the count is zero, and the constructor stores no Key History object. An object that announces zero keys would also be legal, but it would change what every existing card answers for 5FC10C. Tests replace single objects such as 01, 0A and 0B through `putObject`, and none of these tags lies in the range that the retired keys occupy.

A card may also be given only the reference 85. The standard wants retired keys with certificates on the card to fill the lowest references first, so a client that trusts the count of one would look in 5FC10D and find nothing there, while the certificate lies in 5FC110. I do not reject this. The class is an emulator whose tests also build odd cards, and the constructor documents an exception only for unknown sizes and curves. The count stays the true number of keys, and a comment at the count names the condition for a regular card.

The size checks apply to retired keys as to the others, so a slot 82 with a size that PIV does not know now leads to `std::invalid_argument`, where it is ignored today. That matches what the constructor promises. Each new combination of size and number also costs the generation of an RSA key once per process, so a test that needs many retired keys is better served by EC slots. The comment on `PivSlot` still names only the four references, and it deserves an update of its own later.

A test should build a card with 82 and 83, read 5FC10C and expect a count of two, and compare the contents of 5FC10D and 5FC10E with `certificate(0x82)` and `certificate(0x83)`. It should check that 82 answers 6982 without a PIN and still works for a second command after one VERIFY. Two more cases are worth pinning down: a slot 82 given twice yields a count of one, and the default card still has no object under 5FC10C. The reference 95 with its object 5FC120 covers the upper end of the range.

@@ -1,6 +1,8 @@
 /*
  * Emulates a PIV card application on top of IsoCard. The constructor fetches one key per known
- * slot, makes a self-signed certificate for it and stores that as a data object. process() sends
+ * slot, makes a self-signed certificate for it and stores that as a data object. Slots may also
+ * name the retired key management keys, 82 to 95; a card that has any of them gets the Key History
+ * object as well, which tells a client how many of their certificates to look for. process() sends
  * each command to its handler only after SELECT has chosen the application. Two Pin objects hold
  * the PIN and PUK. A flag set by a successful VERIFY lasts exactly until the next command, which
  * lets the signature key demand a VERIFY right before each use.
@@ -22,6 +24,15 @@
 constexpr unsigned char kPinReference = 0x80;
 constexpr unsigned char kPukReference = 0x81;
 constexpr std::ptrdiff_t kFewestDigits = 6;
+
+// Retired key management keys (SP 800-73-4 Part 1): former 9D keys, kept to decrypt old data. Their
+// key references run from 82 to 95, and their certificates lie in 5FC10D to 5FC120 in the same
+// order.
+constexpr unsigned char kFirstRetiredKey = 0x82;
+constexpr unsigned char kLastRetiredKey = 0x95;
+constexpr size_t kRetiredKeys = kLastRetiredKey - kFirstRetiredKey + 1;
+constexpr unsigned char kFirstRetiredObject = 0x0D; ///< last byte of 5FC1xx
+constexpr unsigned char kKeyHistoryObject = 0x0C;   ///< last byte of 5FC1xx
 
 /// Algorithm identifiers (SP 800-78-5, table 9), by the length of the modulus or of a coordinate in bytes.
 struct AlgorithmOfSize {
@@ -53,12 +64,57 @@
     bool needsPin;
     bool needsPinEachTime;
 };
-constexpr std::array<KeyPlace, 4> kKeyPlaces = {{
+constexpr std::array<KeyPlace, 4 + kRetiredKeys> kKeyPlaces = {{
     {0x9A, 0x05, "PIV Authentication", true, false},
     {0x9C, 0x0A, "Digital Signature", true, true},
     {0x9D, 0x0B, "Key Management", true, false},
     {0x9E, 0x01, "Card Authentication", false, false},
+    // The retired keys follow the PIN rule of 9D.
+    {0x82, 0x0D, "Retired Key Management 1", true, false},
+    {0x83, 0x0E, "Retired Key Management 2", true, false},
+    {0x84, 0x0F, "Retired Key Management 3", true, false},
+    {0x85, 0x10, "Retired Key Management 4", true, false},
+    {0x86, 0x11, "Retired Key Management 5", true, false},
+    {0x87, 0x12, "Retired Key Management 6", true, false},
+    {0x88, 0x13, "Retired Key Management 7", true, false},
+    {0x89, 0x14, "Retired Key Management 8", true, false},
+    {0x8A, 0x15, "Retired Key Management 9", true, false},
+    {0x8B, 0x16, "Retired Key Management 10", true, false},
+    {0x8C, 0x17, "Retired Key Management 11", true, false},
+    {0x8D, 0x18, "Retired Key Management 12", true, false},
+    {0x8E, 0x19, "Retired Key Management 13", true, false},
+    {0x8F, 0x1A, "Retired Key Management 14", true, false},
+    {0x90, 0x1B, "Retired Key Management 15", true, false},
+    {0x91, 0x1C, "Retired Key Management 16", true, false},
+    {0x92, 0x1D, "Retired Key Management 17", true, false},
+    {0x93, 0x1E, "Retired Key Management 18", true, false},
+    {0x94, 0x1F, "Retired Key Management 19", true, false},
+    {0x95, 0x20, "Retired Key Management 20", true, false},
 }};
+
+constexpr bool isRetired(unsigned char reference)
+{
+    return reference >= kFirstRetiredKey && reference <= kLastRetiredKey;
+}
+
+/// Whether kKeyPlaces has a row for each retired key, with the certificate object that belongs to the key
+/// reference and with the PIN rule of 9D.
+constexpr bool retiredPlacesAreInStep()
+{
+    size_t retired = 0;
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (!isRetired(place.reference))
+            continue;
+        // References and objects both count up by one, so their distances from the first are equal.
+        if (place.reference - kFirstRetiredKey != place.objectTag - kFirstRetiredObject)
+            return false;
+        if (!place.needsPin || place.needsPinEachTime)
+            return false;
+        ++retired;
+    }
+    return retired == kRetiredKeys;
+}
+static_assert(retiredPlacesAreInStep(), "a retired key has a wrong row in kKeyPlaces, or none");
 
 const KeyPlace* placeOf(unsigned char reference)
 {
@@ -85,6 +141,16 @@
     // The certificate object wraps the DER certificate (70), a certificate-info byte of 00 (71)
     // and an empty error-detection field (FE) in tag 53.
     return tlv(0x53, join({tlv(0x70, certificate), tlv(0x71, {0x00}), tlv(0xFE, {})}));
+}
+
+/// The Key History object of a card with so many retired keys, all of them with their certificates on it.
+Bytes keyHistoryObject(size_t retiredKeys)
+{
+    // C1 counts the retired keys with a certificate on the card, C2 those with a certificate
+    // elsewhere, and FE is the empty error-detection field. The address of the certificates
+    // elsewhere (F3) is left out, since there are none.
+    const auto onCard = static_cast<unsigned char>(retiredKeys);
+    return tlv(0x53, join({tlv(0xC1, {onCard}), tlv(0xC2, {0x00}), tlv(0xFE, {})}));
 }
 
 /// The challenge of a template 7C { 82 (empty: the answer is wanted), 81 challenge }, in either order.
@@ -116,6 +182,7 @@
 {
     for (const PivSlot& slot : options.slots) {
         const KeyPlace* place = placeOf(slot.reference);
+        // A reference that has no row in kKeyPlaces is no PIV key; the card is made without it.
         if (place == nullptr)
             continue;
         // A second slot with the same reference replaces the first, both its key and its
@@ -136,6 +203,14 @@
         }
         putObject(place->objectTag, certificateObject(key.certificate));
     }
+    // Counted here and not in the loop, because a reference that was given twice is still one key.
+    // Clients look for that many certificates from 5FC10D on, so a regular card has its retired
+    // keys at 82 and up without a gap; a card with gaps is made as it was asked for.
+    const auto retiredKeys = std::count_if(m_keys.begin(), m_keys.end(),
+                                           [](const auto& entry) { return isRetired(entry.first); });
+    // A card without retired keys has no Key History object at all.
+    if (retiredKeys > 0)
+        putObject(kKeyHistoryObject, keyHistoryObject(static_cast<size_t>(retiredKeys)));
 }
 
 void PivCard::putObject(unsigned char lastTagByte, Bytes object)
@@ -300,7 +375,8 @@
     // 2048-bit 9A key.
     if (command.p1 != key.algorithm)
         return sw::wrongP1P2;
-    // 9E needs no PIN, 9A and 9D a verified PIN, and 9C a PIN VERIFY as the command just before.
+    // 9E needs no PIN, 9A, 9D and the retired keys (82 to 95) a verified PIN, and 9C a PIN VERIFY
+    // as the command just before.
     if ((place->needsPin && !m_pin.verified()) || (place->needsPinEachTime && !pinJustVerified))
         return sw::securityStatusNotSatisfied;
     const std::optional<Bytes> challenge = challengeOf(command.data);
